putWithAwsCli and startUploadWithAwsCli each carry their own copy of the code that writes bytes to a temporary file and hands it to the AWS CLI as --body for a key in the target's bucket. A correction to one copy can miss the other. Keep that logic in one place, with the same objects, part, returned reasons and signatures for the tests that use these functions.

Both functions do the same work when they send bytes. Each opens a QTemporaryFile, checks open, write and flush in one condition, returns a reason ending in body.errorString() if any of them fails, and then calls runS3Api with --bucket, --key and --body. What differs is the s3api command, the noun in the failure text ("body" or "part") and the extra arguments. The comment on why the flush matters and how long the file must live stands only in putWithAwsCli, although the upload-part code depends on the same two facts.

I want one helper in the anonymous namespace, sendBody, that owns the temporary file, the check and the shared arguments. A smaller helper that only fills a QTemporaryFile passed in by the caller would also work, but each function would still declare the file, test a result and spell out the bucket, key and body arguments. A helper that returned just the file name would be wrong: its QTemporaryFile would be destroyed on return, and the file removed before the CLI could open it. Calling runS3Api inside the helper keeps the file alive for the whole command.

The failure texts have to stay as they are, so the helper takes the noun as a parameter. If the file cannot be opened, putWithAwsCli gives "cannot write the body: " followed by the error string, both now and afterwards, and startUploadWithAwsCli gives "cannot write the part: " in the same way. The error string is appended after arg() has filled in the noun, so a percent sign in a system message cannot be taken for a placeholder.

Take putWithAwsCli with the key scan.csv, the 8 bytes "a,b\n1,2\n" and the options --metadata a=b. Today the arguments are put-object, --bucket, the bucket, --key, scan.csv, --body, the file name, --metadata, a=b. The helper builds the same list in the same order, because it appends the options last. For startUploadWithAwsCli with the key theirs.bin and 500 bytes, --body currently comes after --upload-id and --part-number 1, and it will come before them. These are named options, each directly followed by its value, so the CLI reads the same request and part 1 still holds the 500 bytes.

The step that sets *uploadId before the part is sent stays where it is, so a caller still has the id if sending the part fails. Both public signatures stay the same, so the browser, dashboard and client tests that call these functions need no change. Those tests already exercise both paths against the service, and I see no new behaviour that needs a case of its own. What they should keep pinning down is that an object put with options arrives with its content, and that an unfinished upload is left with its one part.

@@ -51,19 +51,27 @@
     return {};
 }
 
+// Runs an s3api command on key in the target's bucket, with content as its --body and options
+// after that. name is what the reason calls the content when it cannot be written.
+QString sendBody(const QString &command, const S3TestTarget &target, const QString &key, const QByteArray &content,
+                 const QString &name, const QStringList &options)
+{
+    QTemporaryFile body;
+    // The flush puts the bytes in the file before the CLI reads it. The temporary file lives until
+    // this function returns, after the CLI has finished.
+    if (!body.open() || body.write(content) != content.size() || !body.flush())
+        return QStringLiteral("cannot write the %1: ").arg(name) + body.errorString();
+    return runS3Api(QStringList{command, QStringLiteral("--bucket"), target.config.bucket, QStringLiteral("--key"), key,
+                                QStringLiteral("--body"), body.fileName()}
+                    + options);
+}
+
 } // namespace
 
 QString putWithAwsCli(const S3TestTarget &target, const QString &key, const QByteArray &content,
                       const QStringList &options)
 {
-    QTemporaryFile body;
-    // The flush puts the bytes in the file before the CLI reads it. The temporary file lives until
-    // this function returns, after the CLI has finished.
-    if (!body.open() || body.write(content) != content.size() || !body.flush())
-        return QStringLiteral("cannot write the body: ") + body.errorString();
-    return runS3Api(QStringList{QStringLiteral("put-object"), QStringLiteral("--bucket"), target.config.bucket,
-                                QStringLiteral("--key"), key, QStringLiteral("--body"), body.fileName()}
-                    + options);
+    return sendBody(QStringLiteral("put-object"), target, key, content, QStringLiteral("body"), options);
 }
 
 QString startUploadWithAwsCli(const S3TestTarget &target, const QString &key, const QByteArray &part, QString *uploadId)
@@ -78,13 +86,9 @@
         return failed;
     *uploadId = QString::fromUtf8(created).trimmed();
 
-    QTemporaryFile body;
-    if (!body.open() || body.write(part) != part.size() || !body.flush())
-        return QStringLiteral("cannot write the part: ") + body.errorString();
     // Sends the bytes as part 1 and leaves the upload open.
-    return runS3Api({QStringLiteral("upload-part"), QStringLiteral("--bucket"), target.config.bucket,
-                     QStringLiteral("--key"), key, QStringLiteral("--upload-id"), *uploadId,
-                     QStringLiteral("--part-number"), QStringLiteral("1"), QStringLiteral("--body"), body.fileName()});
+    return sendBody(QStringLiteral("upload-part"), target, key, part, QStringLiteral("part"),
+                    {QStringLiteral("--upload-id"), *uploadId, QStringLiteral("--part-number"), QStringLiteral("1")});
 }
 
 } // namespace brisquel::test
